A call on a file handle should keep the file it started on until it returns, even if another thread closes the handle meanwhile. That is not true today for `FGetS`, `FEof` and the `FRead` that fills a string. A close part-way through can cut a line or a block short, or make `FEof` report the end in mid-file. `FEof` can also lose the error of a failed position query and leave `FError` at 0. A string read with a count of 0 leaves `FError` stale. It should check the handle and its access, and set `FError` as other reads do.

The comment at the top of the file says that each call takes its own `shared_ptr` copy of the `OpenFile` through `findOpenFile`, and that the descriptor closes once the last running call drops its copy. The public header promises the same: `FClose` drops the handle, and the descriptor closes once a call still running on it returns. That holds for calls that do one thing, such as `FSeek`, `FSize` or `FReadAt`. It does not hold for the calls that are built out of other public calls.

`FGetS` asks `FTell` for the start, calls the string `FRead` for each piece, and then calls `FSeek`, or `FReadAt` followed by `FSeek`, to finish the line. `FEof` calls `FTell` and then `FSize`. The string `FRead` calls the pointer `FRead` once per 64 KiB chunk. All of them pass the integer `handle` each time, so every step does its own lookup in the table and drops its copy before the next step. An `FClose` from another thread can land between two steps, and the later steps then get `FERR_INVALID_HANDLE`.

Take `FGetS(h, 5000)` on a line of 4500 bytes followed by CR LF. The first round wants 4096 bytes and gets them, with no CR LF among them. If another thread closes `h` at that point, the second round wants 904 bytes and gets 0. The `got < want` test then takes this for the end of the file, so the caller receives 4096 bytes that look like a whole last line, with `FError` at 6. When one copy is held throughout, the second round gets its 904 bytes and finds the CR LF at 4500. The answer is the 4500-byte line, and `FError` is 0.

`FEof` is worse, because its answer is a plain bool. At position 10 of a 50-byte file, a close between the two calls gives `pos` 10 and `size` -1, and the function answers true although 40 bytes remain. On one held `OpenFile`, the size comes back as 50 and the answer is false.

`FEof` has a second problem that needs no other thread. If the position query fails, `FTell` answers -1 and sets `FError`, but `FSize` still runs. When `FSize` succeeds, it ends with `setFError(0)` and wipes the number. A descriptor that cannot seek, such as a FIFO, shows this: `lseek` fails, `fstat` works, and the caller sees true with `FError` 0. The header says that every call leaves its error number behind, so `FEof` has to stop at the first step that fails. The answer stays true, and `FError` then holds the code for the seek error, which should be `FERR_ACCESS_DENIED`, since that is the documented code for an errno without a closer match.

The cause in every case is that the working code lives inside functions that accept only a handle number. I therefore want the work itself to take an `OpenFile&`, with each public function reduced to a lookup and one call. The steps needed are reading at the file position, appending such a read to a string, seeking, asking the size, and reading at an offset. `FGetS` and `FEof` can then look the handle up once and run every step on the same object.

I considered holding the table's lock for the length of a compound call. That would make `FClose` and every open wait behind a disk read, which defeats the table's arrangement of letting lookups run side by side. Checking the handle again after each step would not help either: it could detect the close but could not finish the line. Holding the `shared_ptr` is the mechanism the file already relies on, and it costs nothing new.

The string `FRead` becomes a clear, a lookup and an append. I keep the clear before the lookup, so an unknown handle still leaves `out` empty and answers 0. The 64 KiB chunking moves along with the loop, so a huge count still causes no huge allocation. A read of 100000 bytes is a chunk of 65536 and one of 34464. Today a close between them gives 65536 bytes and error 6, whereas on a held file both chunks are read.

The count of 0 needs a decision. Today the loop body never runs, so no lookup happens and `FError` keeps whatever an earlier call left, even for a handle that does not exist. The pointer `FRead` with a count of 0 does look the handle up, check the access and set `FError`. I make the append loop run its first round always. With a count of 0 it moves no bytes but still checks the access and sets the code. `FReadStr` probably picks this up too, since it reads through the string form. That matters because the runtime's `FREADSTR` passes 0 as the default for its count.

In `FGetS`, appending straight to `line` also removes the temporary `chunk` string. This makes the order of two statements important. `from` must be computed before the append, because it has to point one byte before the new piece, so that a CR ending the previous piece still pairs with an LF starting this one. If it were computed afterwards, it would point at the last byte and the search would miss almost everything. For "ab\r\ncd" read from position 0, `from` is 0, `crlf` is 2, the position becomes 4 and the answer is "ab", the same as today.

The last part of `FGetS`, where the line is full and ends in a CR, peeks at one byte through `FReadAt`. That function first tries the mapping that `mappingOf` answers and otherwise falls back to a system call, whose outcome it reports to the mapping. I move that whole body rather than write a bare `pread` for the peek, so the count of reads before mapping and the reports to `readBy` stay as they are. `FReadAt` itself keeps its checks in the same order, with a negative offset giving `FERR_NEGATIVE_SEEK` ahead of the access error.

`FSeek` and `FSize` keep their results and error codes, since their bodies move as they stand. That includes the rule that an unknown origin counts as `FS_SET`, and the `FERR_NEGATIVE_SEEK` answer for a target before the start. Callers such as the COBOL server, which passes `FSize(h)` on, see no difference. As a side benefit, an ordinary short line in `FGetS` needs one table lookup instead of three.

Some things deliberately stay the same. A handle already closed when the call starts still gives `FERR_INVALID_HANDLE`, an empty line from `FGetS`, and true from `FEof`. Two threads reading through one handle still share its file position, because that belongs to the descriptor. `FClose` still returns at once; only the closing of the descriptor waits, for as long as the compound call runs. The comment at the top should say that calls made of several steps run on one copy, because that is the property a later change could easily break.

The deterministic tests are simple. `FEof` on a FIFO handle should answer true with a nonzero `FError`. A string read of 0 bytes should give 0 on a readable handle, `FERR_ACCESS_DENIED` on a handle opened with `FO_WRITE`, and `FERR_INVALID_HANDLE` on an unknown one. Lines longer than 4096 bytes, with the CR as byte 4096 and the LF after it, should pin the `from` order. For the close race, a test can loop `FGetS` over long lines while another thread closes the handle. It should accept only a complete line with `FError` 0, or an empty one with `FERR_INVALID_HANDLE`.

@@ -1,8 +1,9 @@
 /*
  * Runs the integer file handles on POSIX descriptors. A process-wide map from handle number to a
  * shared OpenFile is guarded by a shared_mutex. Each call takes its own shared_ptr copy through
- * findOpenFile. FClose only erases the entry, so the descriptor closes in ~OpenFile once the last
- * running call drops its copy. Errors go to a thread-local code through setFError, and nonzero
+ * findOpenFile, and a call made of several steps (FGetS, FEof, FRead into a string) runs them all
+ * on that one copy. FClose only erases the entry, so the descriptor closes in ~OpenFile once the
+ * last running call drops its copy. Errors go to a thread-local code through setFError, and nonzero
  * codes also go to SetLastError. Opens pass through mapPath, openPath (the thread's confinement)
  * and the share markers. With FMapReads, positional reads switch to a shared ReadMapping after a
  * count of reads, and writes and size changes report to that mapping.
@@ -238,6 +239,92 @@
     // that sees 64 makes the mapping, and calls after that get null unless a mapping was stored.
     if (f.readsBeforeMapping.fetch_add(1, std::memory_order_relaxed) != kReadsBeforeMapping) return nullptr;
     return attachMapping(f, true);
+}
+
+// The steps below work on an OpenFile that the caller already holds, so that a call made of
+// several of them looks its handle up once and stays on one descriptor to its end, whatever
+// FClose does meanwhile. Each of them sets FError, to 0 when it succeeds.
+
+// Reads up to n bytes at the file position.
+size_t readNext(const OpenFile& f, void* buffer, size_t n) {
+    if (!canRead(f)) {
+        setFError(FERR_ACCESS_DENIED);
+        return 0;
+    }
+    // FError is cleared first so that an error readFully sets survives to the caller.
+    setFError(0);
+    return readFully(f.fd, buffer, n, nullptr);
+}
+
+// Appends up to n bytes from the file position to `out`; answers how many came.
+size_t appendNext(const OpenFile& f, std::string& out, size_t n) {
+    // Grows with what arrives, so that a huge count costs no huge allocation.
+    constexpr size_t kChunk = 64 * 1024;
+    size_t done = 0;
+    // The first round runs for a count of 0 too: it moves no bytes, but it checks the access and
+    // sets FError like any read.
+    do {
+        size_t want = std::min(kChunk, n - done);
+        size_t at = out.size();
+        out.resize(at + want);
+        size_t got = readNext(f, out.data() + at, want);
+        out.resize(at + got);
+        done += got;
+        if (got < want) break;
+    } while (done < n);
+    return done;
+}
+
+// Moves the file position; answers the new one, or -1.
+int64_t seekFile(const OpenFile& f, int64_t offset, int origin) {
+    // Any origin other than FS_RELATIVE or FS_END is treated as FS_SET.
+    int whence = origin == FS_RELATIVE ? SEEK_CUR : origin == FS_END ? SEEK_END : SEEK_SET;
+    off_t base = whence == SEEK_SET ? 0 : ::lseek(f.fd, 0, whence);
+    if (base < 0) {
+        setFError(fileErrorFromErrno(errno));
+        return -1;
+    }
+    // At position 10, an offset of -20 with FS_RELATIVE gives base 10 and target -10, so the
+    // answer is -1 with FERR_NEGATIVE_SEEK.
+    if (offset < 0 && base + offset < 0) {
+        setFError(FERR_NEGATIVE_SEEK);
+        return -1;
+    }
+    off_t pos = ::lseek(f.fd, base + offset, SEEK_SET);
+    if (pos < 0) {
+        setFError(fileErrorFromErrno(errno));
+        return -1;
+    }
+    setFError(0);
+    return pos;
+}
+
+// The file's size now, or -1.
+int64_t sizeOfFile(const OpenFile& f) {
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0) {
+        setFError(fileErrorFromErrno(errno));
+        return -1;
+    }
+    setFError(0);
+    return st.st_size;
+}
+
+// Reads up to n bytes at `offset`, from the mapping where there is one; the file position stays.
+size_t readAtOffset(OpenFile& f, int64_t offset, void* buffer, size_t n) {
+    // Offsets are checked here because pread takes no negative offset.
+    if (!canRead(f) || offset < 0) {
+        setFError(offset < 0 ? FERR_NEGATIVE_SEEK : FERR_ACCESS_DENIED);
+        return 0;
+    }
+    setFError(0);
+    ReadMapping* m = mappingOf(f);
+    // A read served whole by the mapping answers n; otherwise pread reads the bytes, and the
+    // mapping is told how far the read got and whether it failed.
+    if (m && m->read(f.fd, offset, buffer, n)) return n;
+    const size_t got = readFully(f.fd, buffer, n, &offset);
+    if (m) m->readBy(offset, n, got, t_fileError != 0);
+    return got;
 }
 
 }  // namespace
@@ -347,28 +434,15 @@
 size_t FRead(int handle, void* buffer, size_t n) {
     auto f = findOpenFile(handle);
     if (!f) return 0;
-    if (!canRead(*f)) {
-        setFError(FERR_ACCESS_DENIED);
-        return 0;
-    }
-    // FError is cleared first so that an error readFully sets survives to the caller.
-    setFError(0);
-    return readFully(f->fd, buffer, n, nullptr);
+    return readNext(*f, buffer, n);
 }
 
 size_t FRead(int handle, std::string& out, size_t n) {
-    // Grows with what arrives, so that a huge count costs no huge allocation.
-    constexpr size_t kChunk = 64 * 1024;
+    // Emptied before the lookup, so that an unknown handle leaves no old bytes in `out`.
     out.clear();
-    while (out.size() < n) {
-        size_t want = std::min(kChunk, n - out.size());
-        size_t at = out.size();
-        out.resize(at + want);
-        size_t got = FRead(handle, out.data() + at, want);
-        out.resize(at + got);
-        if (got < want) break;
-    }
-    return out.size();
+    auto f = findOpenFile(handle);
+    if (!f) return 0;
+    return appendNext(*f, out, n);
 }
 
 std::string FReadStr(int handle, size_t n) {
@@ -396,26 +470,7 @@
 int64_t FSeek(int handle, int64_t offset, int origin) {
     auto f = findOpenFile(handle);
     if (!f) return -1;
-    // Any origin other than FS_RELATIVE or FS_END is treated as FS_SET.
-    int whence = origin == FS_RELATIVE ? SEEK_CUR : origin == FS_END ? SEEK_END : SEEK_SET;
-    off_t base = whence == SEEK_SET ? 0 : ::lseek(f->fd, 0, whence);
-    if (base < 0) {
-        setFError(fileErrorFromErrno(errno));
-        return -1;
-    }
-    // At position 10, FSeek(h, -20, FS_RELATIVE) gives base 10 and target -10, so it answers -1
-    // with FERR_NEGATIVE_SEEK.
-    if (offset < 0 && base + offset < 0) {
-        setFError(FERR_NEGATIVE_SEEK);
-        return -1;
-    }
-    off_t pos = ::lseek(f->fd, base + offset, SEEK_SET);
-    if (pos < 0) {
-        setFError(fileErrorFromErrno(errno));
-        return -1;
-    }
-    setFError(0);
-    return pos;
+    return seekFile(*f, offset, origin);
 }
 
 // A relative seek by 0 does not move the position, and it sets FError like any seek.
@@ -424,13 +479,7 @@
 int64_t FSize(int handle) {
     auto f = findOpenFile(handle);
     if (!f) return -1;
-    struct stat st;
-    if (::fstat(f->fd, &st) != 0) {
-        setFError(fileErrorFromErrno(errno));
-        return -1;
-    }
-    setFError(0);
-    return st.st_size;
+    return sizeOfFile(*f);
 }
 
 uint64_t inodeGeneration(int fd) {
@@ -468,30 +517,35 @@
 }
 
 bool FEof(int handle) {
-    int64_t pos = FTell(handle);
-    int64_t size = FSize(handle);
-    // Any error counts as the end.
-    return pos < 0 || size < 0 || pos >= size;
+    // Any error counts as the end, and the first step that fails is the last one made, so that
+    // its number stays in FError.
+    auto f = findOpenFile(handle);
+    if (!f) return true;
+    int64_t pos = seekFile(*f, 0, FS_RELATIVE);
+    if (pos < 0) return true;
+    int64_t size = sizeOfFile(*f);
+    return size < 0 || pos >= size;
 }
 
 std::string FGetS(int handle, size_t nMax) {
-    int64_t start = FTell(handle);
+    // Held to the end of the call: a close by another thread does not cut the line short.
+    auto f = findOpenFile(handle);
+    if (!f) return {};
+    int64_t start = seekFile(*f, 0, FS_RELATIVE);
     if (start < 0) return {};
     std::string line;
     while (line.size() < nMax) {
-        std::string chunk;
         size_t want = std::min<size_t>(4096, nMax - line.size());
-        size_t got = FRead(handle, chunk, want);
         // The search starts one byte before the new chunk so that a CR ending the last chunk pairs
-        // with an LF starting this one.
+        // with an LF starting this one; the place is taken before the chunk is appended.
         size_t from = line.empty() ? 0 : line.size() - 1;
-        line += chunk;
+        size_t got = appendNext(*f, line, want);
         size_t crlf = line.find("\r\n", from);
         if (crlf != std::string::npos) {
             line.resize(crlf);
             // Reading overshoots the line, so the position is set just past the LF: with
             // "ab\r\ncd" from 0, crlf is 2, the position becomes 4 and the answer is "ab".
-            FSeek(handle, start + int64_t(crlf) + 2, FS_SET);
+            seekFile(*f, start + int64_t(crlf) + 2, FS_SET);
             return line;
         }
         // A short read means end of file: the line is answered without a CR LF, and the position
@@ -502,9 +556,9 @@
     if (!line.empty() && line.back() == '\r') {
         char next = 0;
         int64_t after = start + int64_t(line.size());
-        if (FReadAt(handle, after, &next, 1) == 1 && next == '\n') {
+        if (readAtOffset(*f, after, &next, 1) == 1 && next == '\n') {
             line.pop_back();
-            FSeek(handle, after + 1, FS_SET);
+            seekFile(*f, after + 1, FS_SET);
         }
     }
     return line;
@@ -554,19 +608,7 @@
 size_t FReadAt(int handle, int64_t offset, void* buffer, size_t n) {
     auto f = findOpenFile(handle);
     if (!f) return 0;
-    // Offsets are checked here because pread takes no negative offset.
-    if (!canRead(*f) || offset < 0) {
-        setFError(offset < 0 ? FERR_NEGATIVE_SEEK : FERR_ACCESS_DENIED);
-        return 0;
-    }
-    setFError(0);
-    ReadMapping* m = mappingOf(*f);
-    // A read served whole by the mapping answers n; otherwise pread reads the bytes, and the
-    // mapping is told how far the read got and whether it failed.
-    if (m && m->read(f->fd, offset, buffer, n)) return n;
-    const size_t got = readFully(f->fd, buffer, n, &offset);
-    if (m) m->readBy(offset, n, got, t_fileError != 0);
-    return got;
+    return readAtOffset(*f, offset, buffer, n);
 }
 
 void FMapReads(int handle) {
